The tests for what assistive technology hears leave gaps around status texts. No test checks the announcement of a text known to be too long for the status line; that text is only read back from the line. No test checks that a short text fully replaces a cut one, that a text from the phone engine itself is announced, or that the entries in the messages window can be read. Please cover these cases, so that a blind user losing part of a message shows up as a failing test. Keep the existing checks.

The status line paints only as much of a text as fits, so there are two versions of a long text: the whole one and the painted one. A sighted user can recover the rest from the tooltip. A screen reader user depends on the announcement and on the accessible interface, so both must carry the whole text. The tests should pin this for each of the two routes.

At present the two routes are tested with different inputs. eachStatusTextIsAnnouncedWithItsText records four texts such as "Calling..." and "Ready", and never checks whether any of them is cut. statusLineExposesWholeTextWhenElided shows a text that it proves is cut, because ShownText() differs from it, but that test installs no recording handler. So no check covers the announcement of a text known to be cut.

A concrete regression shows why this matters. Suppose ShowText announced the result of ShownText() instead of the text it was given. "Ready" would most likely be painted whole, so the recorded list would still equal the expected one. The long "Incoming call ignored..." text would be heard with its end missing, while the elided test would still pass because it only reads the interface.

With the new case, the same long text is shown while the handler is recording. Under that regression g_statusTexts would hold the shortened text, and the comparison with a list containing the full text would fail. With the behaviour that status_line.h describes, the list holds exactly one entry, ending in "reject first". The case also repeats the ShownText() check, so it cannot pass merely because a wider line happens to fit the text.

Both tests need the same long text, so I move it out of the elided test into a file-level constant, kLongText. The wording stays character for character, since the existing check already relies on this text being cut at the dialog's width. Choosing a second long text would add a second assumption about fonts and widths for no benefit.

Recording takes three steps today: install the handler, switch accessibility on, and verify that QAccessible::isActive() is true. Three tests now need them, so I put them in StartRecording, which returns the isActive result. Each test wraps the call in QVERIFY, because a QVERIFY inside a plain helper would only return from the helper and let the test run on. The check that exists today is therefore kept, and a platform without accessibility still fails at the start.

The existing announcement test can also say more at little cost. It shows its four texts in one go and compares the recorded list at the end. I add a read-back through the text interface after each one. A reader that reacts to "Hanging up..." by querying the line should then find that text and not its predecessor. The final comparison stays as it is, so each text must still be announced exactly once, in order and with its trailing space.

Replacement needs its own case, because going from a long text to a short one is where stale state would show. The new test obtains the accessible interface while the long text is on the line, then shows "Ready" and asks the same interface for its name. Keeping the pointer is deliberate: a real client holds on to an object between texts, and an interface that remembered its first text would be caught here. The text interface and ShownText() must both give "Ready" as well.

So far every text enters through ShowStatus on the dialog, called by the test itself. The engine's own texts arrive through the PhoneOwner interface, and nothing here exercises that path. I want one that needs no network and no waiting. CIaxPhone::Dial with a CallTarget is documented to refuse a number that the request cannot carry, with a status text and no call, and call_target.h names ';' as one such character. A target whose number is "100;200" therefore produces a status text at once.

I do not put the wording of that refusal into the test, since the headers do not state it and it is not what this test is about. It is enough that something was announced, that the line reads back the last announcement, and that the messages window gained the same texts in the same order. Comparing the routes with each other pins the agreement without fixing the phrase.

The messages window matters for the same users, because it is where they go back to a text they missed. The existing tests ask only that its controls have names, which says nothing about the entries. I read the entries through the list's table interface, one cell per row, and take the accessible name of each. Calling item(row)->text() would be shorter, but it would only prove that the widget stores the text, not that a reader can get at it.

The log may already hold texts from start-up, so both tests that read it note the count beforehand and look only at the rows after it. The sample for the log test includes the long text and shows "Calling..." twice with another text in between. AddString is documented to append an entry for each text, so the repeated one must appear twice. Four texts are far below the limit of 10000 entries, so no old entry is dropped and the starting row stays valid.

I also add the tooltip to the elided test, since status_line.h promises that it holds the whole text too. I leave the exact form of the cut text alone. The header says it ends in an ellipsis, but which character is drawn may depend on the font, and a test that depends on this could fail for reasons unrelated to accessibility. Likewise I do not test the same text shown twice in a row, because the header does not say whether the repeat is announced.

Two small things follow from this. The CallTarget type is now used directly, so its header is included by name instead of arriving through iax_phone.h. The comment at the top describes what the tests cover, so it now mentions whole texts and the messages window's entries. Nothing outside the tests changes, and every new expectation rests on behaviour that the class headers or the existing checks already state.

@@ -1,9 +1,11 @@
 // What assistive technology gets from the windows, read in-process through
 // QAccessible on the offscreen platform: a name for every control, labels
-// tied to their fields, descriptions where a name says too little, and the
-// status line announcing each new text with the text itself.
+// tied to their fields, descriptions where a name says too little, the status
+// line announcing each new text with the text itself, whole even where the
+// line shows it cut, and the messages window's entries as a reader finds them.
 #include "engine/iax_phone.h"
 #include "mixer/mixer_fader.h"
+#include "settings/call_target.h"
 #include "ui/about_dlg.h"
 #include "ui/call_stats_dlg.h"
 #include "ui/limited_line_edit.h"
@@ -37,6 +39,11 @@
 // it.
 QStringList g_statusTexts;  // what the status line announced, in order
 
+// A status text too long for the status line, which shows it cut.
+const char kLongText[] =
+    "Incoming call ignored, there's already a call waiting for answer... please accept or "
+    "reject first";
+
 // The offscreen platform has no screen reader to switch accessibility on;
 // without it the toolkit drops every event before any handler sees it.
 void SwitchAccessibilityOn()
@@ -56,11 +63,43 @@
         g_statusTexts << static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
 }
 
+// Records the status line's announcements from here on; false when
+// accessibility could not be switched on, so that nothing would be recorded.
+bool StartRecording()
+{
+    QAccessible::installUpdateHandler(RecordTextUpdates);
+    SwitchAccessibilityOn();
+    return QAccessible::isActive();
+}
+
 QString AccessibleText(QObject* object, QAccessible::Text which)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     // With no accessible interface the name is empty, and Unnamed counts the control as unnamed.
     return face ? face->text(which) : QString();
+}
+
+// All that a reader finds through the object's text interface; empty when it
+// has none.
+QString TextReadFrom(QObject* object)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    QAccessibleTextInterface* text = face ? face->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// The accessible names of a list's entries, from row `first` to the last.
+QStringList EntryNames(QListWidget* list, int first)
+{
+    QStringList names;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
+    // An entry without an interface counts as an empty name, so that a comparison shows its place.
+    for (int row = first; table && row < table->rowCount(); ++row) {
+        QAccessibleInterface* entry = table->cellAt(row, 0);
+        names << (entry ? entry->text(QAccessible::Name) : QString());
+    }
+    return names;
 }
 
 // Controls that take the focus or a click, with no accessible name.
@@ -111,7 +150,11 @@
     void everyControlIsNamed();
     void labelsNameTheirFieldsAndKeysAreDescribed();
     void eachStatusTextIsAnnouncedWithItsText();
+    void cutTextIsAnnouncedWhole();
     void statusLineExposesWholeTextWhenElided();
+    void shortTextReplacesCutTextEntirely();
+    void engineTextIsAnnouncedAndLogged();
+    void messagesWindowEntriesAreReadable();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -175,23 +218,32 @@
 // Several texts set in one go are each heard, not only the last.
 void StatusLineAccessibleTest::eachStatusTextIsAnnouncedWithItsText()
 {
-    QAccessible::installUpdateHandler(RecordTextUpdates);
-    SwitchAccessibilityOn();
-    QVERIFY(QAccessible::isActive());
+    QVERIFY(StartRecording());
     // The list is compared whole, so each text must be announced exactly once, in order, verbatim,
     // trailing space included.
     const QStringList texts = {"Calling...", "Cannot connect- bad server name? ", "Hanging up...",
                                "Ready"};
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
         m_dialog->ShowStatus(text.toStdString());
+        // A reader that looks at the line after the announcement finds the same text there.
+        QCOMPARE(TextReadFrom(m_dialog->m_status), text);
+    }
     QCOMPARE(g_statusTexts, texts);
 }
 
+// What is heard does not end where the painted text does.
+void StatusLineAccessibleTest::cutTextIsAnnouncedWhole()
+{
+    QVERIFY(StartRecording());
+    const QString text = kLongText;
+    m_dialog->ShowStatus(text.toStdString());
+    QVERIFY(m_dialog->m_status->ShownText() != text);
+    QCOMPARE(g_statusTexts, QStringList{text});
+}
+
 void StatusLineAccessibleTest::statusLineExposesWholeTextWhenElided()
 {
-    const QString text = QStringLiteral(
-        "Incoming call ignored, there's already a call waiting for answer... please accept or "
-        "reject first");
+    const QString text = kLongText;
     m_dialog->ShowStatus(text.toStdString());
     // Proves the text was too long and was shown elided, so the checks below test the full text,
     // not the visible part.
@@ -204,6 +256,54 @@
     // original.
     QCOMPARE(face->textInterface()->text(0, face->textInterface()->characterCount()), text);
     QCOMPARE(face->text(QAccessible::Name), text);
+    // The tooltip gives the whole text to those who see only the cut one.
+    QCOMPARE(m_dialog->m_status->toolTip(), text);
+}
+
+// Nothing of a long text stays behind once a short one has taken its place.
+void StatusLineAccessibleTest::shortTextReplacesCutTextEntirely()
+{
+    m_dialog->ShowStatus(kLongText);
+    // Taken while the long text is shown and kept, as a reader keeps it from one text to the next.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_dialog->m_status);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Name), kLongText);
+    m_dialog->ShowStatus("Ready");
+    QCOMPARE(face->text(QAccessible::Name), "Ready");
+    QCOMPARE(TextReadFrom(m_dialog->m_status), "Ready");
+    QCOMPARE(m_dialog->m_status->ShownText(), "Ready");
+}
+
+// A text of the engine's own takes the same way as those the tests show.
+void StatusLineAccessibleTest::engineTextIsAnnouncedAndLogged()
+{
+    QVERIFY(StartRecording());
+    QVERIFY(m_dialog->m_pPhone && m_dialog->m_messagesDlg);
+    QListWidget* log = m_dialog->m_messagesDlg->m_list;
+    const int before = log->count();
+    // The call request cannot carry a ';', so the engine refuses the number with a status text and
+    // places no call.
+    CallTarget target;
+    target.number = "100;200";
+    m_dialog->m_pPhone->Dial(target);
+    // The wording is the engine's business; the line, the log and the announcement must agree.
+    QVERIFY(!g_statusTexts.isEmpty());
+    QCOMPARE(TextReadFrom(m_dialog->m_status), g_statusTexts.constLast());
+    QCOMPARE(EntryNames(log, before), g_statusTexts);
+}
+
+// A text that was missed can be read again in the messages window, whole and in its place.
+void StatusLineAccessibleTest::messagesWindowEntriesAreReadable()
+{
+    QVERIFY(m_dialog->m_messagesDlg);
+    QListWidget* log = m_dialog->m_messagesDlg->m_list;
+    // Entries made at start-up are not this test's.
+    const int before = log->count();
+    // A text that comes again gets an entry of its own.
+    const QStringList texts = {"Calling...", kLongText, "Calling...", "Ready"};
+    for (const QString& text : texts)
+        m_dialog->ShowStatus(text.toStdString());
+    QCOMPARE(EntryNames(log, before), texts);
 }
 
 QTEST_MAIN(StatusLineAccessibleTest)
